The live-node registry tests hardly look at the places where its bitmaps meet. The block addresses used in the random traffic stay at least 40 bytes above and 104 bytes below a 1 MiB region boundary, and the scattered ones land next to a boundary only by chance. A mistake there could mix up two neighbouring nodes unnoticed. Please cover the addresses directly on both sides of region boundaries, in the random traffic and in a small deterministic case that also covers a boundary between two bitmap words. Also check that a misaligned address at a region's very end is refused.

The registry stores one bit per 8-byte granule in a bitmap per 1 MiB region, as foundation/live_registry.h describes. An address is therefore split into a region number, a word index and a bit. The places where such a split goes wrong are the edges: the last granule of one region and the first granule of the next are 8 bytes apart, yet they live in different bitmaps, at opposite ends. The tests should aim at those addresses on purpose.

The candidates of the random test do not do that. Blocks lie at `kBase + (chunk << 20) + 40 + block * 296`. In chunk 0, block 3542 is at offset 1048472, which is 104 bytes below the boundary at 1048576, and block 3543 is at 1048768, which is 192 bytes above it. The next chunk's first block starts 40 bytes above the same boundary. The `(k << 26) + 8` addresses sit in the second granule of a region, with no partner placed below the boundary. The 3000 scattered addresses are drawn from a 1 GiB span, so one of them may touch an edge, but nothing ensures it.

I add a helper, `bothSidesOf`, that returns the two granules below an edge and the two from the edge upwards. For the edge at `kBase + kRegionBytes` these are offsets 1048560, 1048568, 1048576 and 1048584 from `kBase`. Under the present candidates, the offsets 1048568 and 1048576 appear only if a random draw happens to hit them. With the new loop over 64 region edges they are always among the candidates, and the ordered set judges them like any other key. The last of these edges repeats one existing address, `kBase + (1 << 26) + 8`, which is harmless because the model works on key values and not on positions in the vector.

Random traffic alone is not enough, since 60000 rounds over about 15000 candidates visit each address only about four times, and a failure there does not say which neighbour was confused. I therefore want a deterministic case as well. It first puts each of the four addresses in alone and asks about all four, so a bit shared between neighbours shows directly. For the key at offset 5242872, for instance, the look-up at 5242872 must be true and the one at 5242880 must be false. Then it inserts all four and erases them one by one, checking the count at each step and that a second erase returns false.

The same case runs on a second kind of edge. A 64-bit word covers 64 granules, which is 512 bytes, so `kBase + 512` is where one word of a bitmap ends and the next begins. The region edge it uses is `kBase + 5 * kRegionBytes`. Both loops of the case leave the registry as they found it, which matters because the registry is shared by the whole process and the tests compare against a `base` count taken at their start.

The refusal test currently tries the misaligned address `kBase + 4`, in the first granule of a region. I add the last byte of a region, `kBase + kRegionBytes - 1`, for insert and erase, and then check that the aligned address in that granule, `kBase + kRegionBytes - 8`, is still absent. A refused insert must leave no mark behind. I do not test a misaligned look-up or erase while its granule is occupied, because the comments on the interface do not spell that case out.

The region size is a private constant of `LiveAddressSet`, so I repeat it in the test as `kRegionBytes` instead of widening the class for a test's sake. If the region size ever changes, these checks still hold, because they only state what an address set must do, but they would stop aiming at the real edges. The seed stays 20240611, though the longer candidate vector means the same random numbers pick different addresses than today. That is acceptable, since the test rests on agreement with the model and not on one particular sequence.

@@ -18,6 +18,12 @@
 // Far above the heap and below the usual mapping area of the test process.
 constexpr uintptr_t kBase = uintptr_t{0x3A0} << 36;
 
+// The registry keeps one bitmap per region of this size.
+constexpr uintptr_t kRegionBytes = uintptr_t{1} << 20;
+
+// The two node addresses just below an edge and the two from it upwards.
+std::vector<uintptr_t> bothSidesOf(uintptr_t edge) { return {edge - 16, edge - 8, edge, edge + 8}; }
+
 TEST(LiveNodeRegistry, AgreesWithAnOrderedSetUnderRandomTraffic) {
     const size_t base = LiveNodeRegistry::count();
     std::mt19937_64 random(20240611);
@@ -28,6 +34,9 @@
         for (uintptr_t block = 0; block < 4000; ++block) candidates.push_back(kBase + (chunk << 20) + 40 + block * 296);
     for (int i = 0; i < 3000; ++i) candidates.push_back(kBase + ((random() % (uint64_t{1} << 30)) & ~uintptr_t{7}));
     for (uintptr_t k = 0; k < 64; ++k) candidates.push_back(kBase + (k << 26) + 8);
+    // Region edges, where neighbouring addresses belong to different bitmaps.
+    for (uintptr_t region = 1; region <= 64; ++region)
+        for (uintptr_t key : bothSidesOf(kBase + region * kRegionBytes)) candidates.push_back(key);
 
     std::set<uintptr_t> model;
     for (int round = 0; round < 60000; ++round) {
@@ -51,6 +60,31 @@
     for (uintptr_t key : candidates) EXPECT_FALSE(LiveNodeRegistry::contains(at(key)));
 }
 
+TEST(LiveNodeRegistry, TellsNeighboursApartAcrossEdges) {
+    const size_t base = LiveNodeRegistry::count();
+    // The edge between two 64-bit words of one bitmap (64 granules of 8
+    // bytes), then the edge between two regions.
+    for (uintptr_t edge : {kBase + 512, kBase + 5 * kRegionBytes}) {
+        const std::vector<uintptr_t> keys = bothSidesOf(edge);
+        // Each alone: none of its neighbours is taken for it.
+        for (uintptr_t key : keys) {
+            EXPECT_TRUE(LiveNodeRegistry::insert(at(key))) << std::hex << key;
+            for (uintptr_t other : keys)
+                EXPECT_EQ(LiveNodeRegistry::contains(at(other)), other == key) << std::hex << key << ' ' << other;
+            EXPECT_TRUE(LiveNodeRegistry::erase(at(key))) << std::hex << key;
+        }
+        // All together, then one less at a time.
+        for (uintptr_t key : keys) EXPECT_TRUE(LiveNodeRegistry::insert(at(key))) << std::hex << key;
+        size_t left = keys.size();
+        EXPECT_EQ(LiveNodeRegistry::count(), base + left);
+        for (uintptr_t key : keys) {
+            EXPECT_TRUE(LiveNodeRegistry::erase(at(key))) << std::hex << key;
+            EXPECT_FALSE(LiveNodeRegistry::erase(at(key))) << std::hex << key;
+            EXPECT_EQ(LiveNodeRegistry::count(), base + --left);
+        }
+    }
+}
+
 TEST(LiveNodeRegistry, RefusesAddressesNoNodeCanHave) {
     const size_t base = LiveNodeRegistry::count();
     EXPECT_FALSE(LiveNodeRegistry::insert(nullptr));
@@ -58,6 +92,10 @@
     EXPECT_FALSE(LiveNodeRegistry::erase(at(kBase + 4)));
     EXPECT_FALSE(LiveNodeRegistry::contains(nullptr));
     EXPECT_FALSE(LiveNodeRegistry::erase(at(kBase + (uintptr_t{5} << 40))));  // a region never seen
+    // The last byte of a region; refused, it leaves no mark on its granule.
+    EXPECT_FALSE(LiveNodeRegistry::insert(at(kBase + kRegionBytes - 1)));
+    EXPECT_FALSE(LiveNodeRegistry::erase(at(kBase + kRegionBytes - 1)));
+    EXPECT_FALSE(LiveNodeRegistry::contains(at(kBase + kRegionBytes - 8)));
     EXPECT_EQ(LiveNodeRegistry::count(), base);
 }
 
